The playback tests for `?start=` open a fresh source each time and never ask it what it is beforehand. The program does ask: a file is often described and then played from that same source. We want coverage, for each kind of clip tested here, that describing a source with a start gives the same answer as opening it, and that playback afterwards still begins at the right picture.

`Play` builds its own source from a path and options, and the first operation it calls on that source is `Open`. The source never leaves the function, so a test has no way to call anything on it before it is opened. Whatever `Describe` does to a source that is played afterwards therefore goes unchecked by any test that relies on `Play`. This order matters in practice: `FrameSource` allows `Describe` followed by `Open` and `Read` on one object, and the camera service keeps a described file open for a short while so that the next capture can take it over.

A start time makes this order more delicate. Describing a file probably means opening it and looking at its streams, and a start probably involves seeking or leaving pictures out. If `Describe` left the file at some other position, or if the start were applied twice, playback could begin at the wrong picture. Take `?start=1492ms`, which lies just before frame 45 at 1500 ms. With the present `Play`, the source goes straight to `Open`, so such a fault stays hidden and the markers still run from 45 to 89. When `Describe` comes first on the same source, the same fault shows up as a different list of markers.

I move the reading loop into `PlaySource`, which takes a `FrameSource&`, and let `Play` make the source and pass it on. Existing calls to `Play` keep their signature, their default limit of 1000 frames and their results. I also consider a flag on `Play` that calls `Describe` first, but then `Played` would need a second `CameraInfo` that means nothing in most calls. Passing the source in keeps the description in the one test that needs it. A second copy of the loop inside that test would be worse still, because the two could drift apart.

The new case belongs with the parameterised ones, since how a file is opened and positioned probably differs between containers. It compares duration, natural size and traits between `Describe` and `Open`, because the interface says that `Open` with an empty request answers the same. I compare the two answers with each other instead of with fixed values: a duration of 0 means without end or not known, and a bare stream may well report that. `CameraInfo` has no equality operator, so the fields are compared one by one, while `Size` and `SourceTraits` each have their own.

If the description fails, the test stops there, because `Open` with an empty request answers the same on such a source. After that it pins the markers 45 through 89, a first time stamp of zero and an end without an error. The check that `times` is not empty has to come before `front()`, so that a source that delivers nothing fails the test cleanly. I leave pipes out of this case, because describing one may already consume data, and that is a separate question.

@@ -52,13 +52,12 @@
   video::StreamEnd end;
 };
 
-// Until the end, or so many frames.
-Played Play(const std::string& path, const std::string& options, std::size_t most = 1000) {
-  const auto source = MakeFrameSource(FileSourceId(path) + options);
+// Opens the source and reads it until the end, or so many frames.
+Played PlaySource(FrameSource& source, std::size_t most = 1000) {
   // A failed Open skips the loop before any Read, leaving the error in info.
-  Played played{source->Open({}), {}, {}, {}, {}};
+  Played played{source.Open({}), {}, {}, {}, {}};
   while (played.info.error_code == 0 && played.numbers.size() < most) {
-    const SourceItem item = source->Read({});
+    const SourceItem item = source.Read({});
     if (const auto* const end = std::get_if<video::StreamEnd>(&item)) {
       played.end = *end;
       break;
@@ -72,6 +71,12 @@
     played.sequence.push_back(frame->frame.info().sequence);
   }
   return played;
+}
+
+// The same with a new source for the file.
+Played Play(const std::string& path, const std::string& options, std::size_t most = 1000) {
+  const auto source = MakeFrameSource(FileSourceId(path) + options);
+  return PlaySource(*source, most);
 }
 
 struct Kind {
@@ -124,6 +129,24 @@
   EXPECT_FALSE(played.info.traits.has_end);
 }
 
+TEST_P(FileStartOfKindTest, BeginsThereAlsoAfterItWasDescribed) {
+  const std::string path = clips_.Make(GetParam().name, GetParam().arguments, kFrames);
+  // 1492 ms lies just before frame 45 at 1500 ms.
+  const auto source = MakeFrameSource(FileSourceId(path) + "?start=1492ms");
+  const video::CameraInfo described = source->Describe();
+  ASSERT_EQ(described.error_code, 0) << described.error_text;
+  // The same source goes on to play, as one does that the camera service has kept open.
+  const Played played = PlaySource(*source);
+  EXPECT_EQ(played.info.error_code, 0) << played.info.error_text;
+  EXPECT_EQ(described.duration, played.info.duration);
+  EXPECT_EQ(described.natural_size, played.info.natural_size);
+  EXPECT_EQ(described.traits, played.info.traits);
+  EXPECT_THAT(played.numbers, ElementsAreArray(Range(45, kFrames)));
+  ASSERT_FALSE(played.times.empty());
+  EXPECT_EQ(played.times.front(), nanoseconds(0));
+  EXPECT_EQ(played.end.error_code, 0) << played.end.reason;
+}
+
 TEST_P(FileStartOfKindTest, SaysThatItIsOverBefore) {
   const std::string path = clips_.Make(GetParam().name, GetParam().arguments, 30);
   // 5 s is past the one-second clip. Some containers report this at Open and others only at the
